The fault tests stop at the failure itself. They check the screen, the status and the files left behind, but not what the user does next: remove the cause and type the same command again. Leftovers such as a part catalogue, an empty header file or a kept listing could spoil that next run unnoticed. After a full disk, a busy catalogue, a special file or directory in the way, missing file handles or missing write permission, the tests should confirm that the next run writes the whole catalogue, also when the next tape is shorter.

Apart from the busy-catalogue test, the tests I want to extend each end with a check of what a failed run leaves. The full-disk test ends by counting three files, the special-file test compares the directory with `expected`, and the file-handle test expects an empty `T.FIL` and an empty `T.HED`. After that the scratch directory goes away, so nothing ever runs over those leftovers.

That is the state a real user works from. Someone whose disk filled makes room and types the same command, and the directory then holds a part catalogue, a header file and the listing that was being read. If the program stumbled over any of these, or kept old bytes in an output, these tests would still pass, because the failing run is the last one they start.

I therefore want one shared check for a successful run, called at the end of each of these tests once the cause is gone. `ExpectWholeRun` takes the finished `ChildResult`, the scratch directory, the titles of the tape's volumes, the expected files and a label for the failure text. It checks status 0, one status row per volume, the `End of Tape...` row after them, and the bytes of `T.FIL` and `T.HED`.

I pass in the result instead of letting the helper start the program. Most callers can use `Kestrix({"t"})`, but the permission test has to start its own copy of the program under scratch `bin` with its own options. If the helper ran the command itself, it would need a second way to be told how, and the permission test is where the choice of user matters most.

The row arithmetic is simple. The first volume's status is on row 7, which is `rows[6]`, so volume `v` is at `rows[v + 5]` and the end of the tape comes one row after the last volume. For a tape with one volume that means `StatusRow(1, "Volume 1")` at `rows[6]` and `StatusRow(2, "End of Tape...")` at `rows[7]`. Checking the titles as well as the files shows that the run read every volume, and it gives a readable failure when it did not.

The helper deliberately compares only the two outputs and not the whole directory. After a full disk a listing named after the failing volume stays behind, and I have no firm statement of what a later successful run does with a writable listing of that name. Asserting either outcome would invent a rule. Where the failed run leaves no listing, the test adds a comparison of the whole directory with `Catalogue(1, 1)`, or with `full` for the busy catalogue, so a stray listing is still caught there.

Take a directory standing at `T.FIL`. Today the test confirms that the files left are `T.FIL` as `<dir>` and nothing more, and moves on to the next case. With the new lines it removes that directory, runs the same arguments again, and expects `T.FIL` to equal `TapeRecords(1, 1)` and `T.HED` to equal `TapeHeaders(1)`, with no other file beside them.

That test also has cases where no directory is in the way, and those must not be rerun, since nothing has been put right. Instead of adding a field to every case, I look in `c.left` for an entry whose value is `<dir>`, because that entry already names the obstacle. A case without such an entry simply runs nothing more. This part also builds on Windows, so the helpers have to sit above the POSIX-only section.

Rerunning the same tape after a full disk has one weakness. The complete catalogue is longer than the part left behind, so the new bytes cover all the old ones even if the program opened the file without emptying it. The case that tells the two apart is a shorter tape under the same name, and it deserves its own test.

In that test the first run reads `TapeImage(6, 40)` under a 5000-byte file limit and must exit with status 1. The second reads `TapeImage(1, 1)` with no limit. Before the second run I assert that both leftover files are longer than their replacements, because otherwise the test would prove nothing. If old bytes survived, `T.FIL` would hold the single volume's records followed by records of the larger tape, and the comparison with `TapeRecords(1, 1)` would fail.

The busy catalogue is the same situation in another form: the second run was refused only because the first was still converting. Once `first.Wait()` has returned, the refused command should work, and it has to replace a finished catalogue instead of adding to it. I write the tape again without its delay, so that this step does not wait a second time. The content is otherwise the same, so `full` remains the right expectation.

Permissions need some care. The existing check puts the directory at mode 0755, which would still keep out an unprivileged user when the tests run as root. I therefore open the directory to 0777 and, where a header file exists, set it to 0666, then reuse the same `options` so that the rerun happens as the same user. A case whose first run already returned status 0 had nothing in its way, so it is skipped.

For the special files, I remove whatever was planted at `c.name` and assert that the removal really took place, so the rerun cannot start with the obstacle still there. For the missing file handles nothing needs removing, since the limit belongs to the child that has ended. The next run starts with the empty `T.FIL` and `T.HED` and must fill them.

I expect all of this to pass with the program as it is. The outputs are probably opened afresh on each run, and the support header describes `TapeRecords` and `TapeHeaders` as exactly what a plain run writes. Each rerun adds a program start to its test, which I accept. Every existing check stays in place ahead of the new ones, so a failure in the first run still shows up under its own message.

@@ -35,6 +35,42 @@
 
 const std::string kOutputName =
     std::string(19, ' ') + " Illegal Output Filename!";
+
+// The files a whole run on TapeImage(volumes, files) leaves.
+Files Catalogue(int volumes, int files) {
+  return {{"T.FIL", TapeRecords(volumes, files)},
+          {"T.HED", TapeHeaders(volumes)}};
+}
+
+// The titles of the volumes of TapeImage(volumes, ...).
+std::vector<std::string> Titles(int volumes) {
+  std::vector<std::string> titles;
+  for (int v = 1; v <= volumes; ++v) {
+    titles.push_back("Volume " + std::to_string(v));
+  }
+  return titles;
+}
+
+// The cause of a failure is gone, and `run` is the next run over the files
+// the failed one left: it read every volume, to the end of the tape, and
+// wrote the catalogue and the header file as `full` has them. (A listing
+// the failed run kept is not looked at.)
+void ExpectWholeRun(const ChildResult& run, const ScratchDir& scratch,
+                    const std::vector<std::string>& titles, const Files& full,
+                    const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+  std::vector<std::string> rows = ScreenRows(run.out);
+  ASSERT_EQ(rows.size(), 25u) << what;
+  int volume = 0;
+  for (const std::string& title : titles) {
+    ++volume;
+    EXPECT_EQ(rows[volume + 5], StatusRow(volume, title)) << what;
+  }
+  EXPECT_EQ(rows[volume + 6], StatusRow(volume + 1, "End of Tape...")) << what;
+  Files left = FilesLeft(scratch);
+  EXPECT_EQ(left["T.FIL"], full.at("T.FIL")) << what;
+  EXPECT_EQ(left["T.HED"], full.at("T.HED")) << what;
+}
 
 #ifndef _WIN32
 // (Limits, locks, links and file handles run out are POSIX's to stage.)
@@ -87,7 +123,30 @@
     // The listing being read when the disk filled stays.
     EXPECT_EQ(left.count("T." + std::to_string(volume)), 1u);
     EXPECT_EQ(left.size(), 3u);
-  }
+    // With room on the disk the same command writes the whole catalogue
+    // where the part of it was.
+    ExpectWholeRun(Kestrix({"t"}), scratch, Titles(6), full, "room again");
+  }
+}
+
+// After a full disk a shorter tape is catalogued under the same name:
+// nothing of the longer files stays behind the new records.
+TEST(FaultsTest, ShorterTapeAfterFullDiskLeavesNoOldRecords) {
+  ScratchDir scratch;
+  WriteFile("tape.img", TapeImage(6, 40));
+  ChildOptions limited = BeforeExec([] {
+    rlimit limit{5000, 5000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  ChildResult failed = Kestrix({"t"}, limited);
+  EXPECT_EQ(failed.status, 1);
+  Files cut = FilesLeft(scratch);
+  Files full = Catalogue(1, 1);
+  // Old bytes would show: both files are longer than the ones to come.
+  ASSERT_GT(cut["T.FIL"].size(), full["T.FIL"].size());
+  ASSERT_GT(cut["T.HED"].size(), full["T.HED"].size());
+  WriteFile("tape.img", TapeImage(1, 1));
+  ExpectWholeRun(Kestrix({"t"}), scratch, Titles(1), full, "shorter tape");
 }
 
 // The disk fills as the catalogue is closed, and the header file cannot
@@ -154,6 +213,11 @@
   // The listing that was open stays.
   EXPECT_NE(left["T.5"].find("Error 45: Volume not found."), std::string::npos);
   EXPECT_EQ(left.size(), 3u);
+  // With room for both files the same command finishes them.
+  std::vector<std::string> titles = {
+      std::string(55, 'b') + "7", std::string(55, 'c') + "7",
+      std::string(20, 'd'), std::string(20, 'e')};
+  ExpectWholeRun(Kestrix({"t"}), scratch, titles, full, "room for both files");
 }
 
 // A second run with the same tape name, started while the first is
@@ -181,6 +245,11 @@
   EXPECT_TRUE(outputs() == before);
   ChildResult run = first.Wait();
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(FilesLeft(scratch) == full);
+  // The first run over, the command that was refused works, and replaces
+  // the catalogue. (The tape no longer needs its delay.)
+  WriteFile("tape.img", TapeImage(3, 50));
+  ExpectWholeRun(Kestrix({"t"}), scratch, Titles(3), full, "first run over");
   EXPECT_TRUE(FilesLeft(scratch) == full);
 }
 
@@ -285,6 +354,10 @@
       Files expected = c.left;
       expected[c.name] = kind;
       EXPECT_EQ(FilesLeft(scratch), expected) << what;
+      // Once it is taken away the same command works.
+      ASSERT_TRUE(fs::remove(c.name)) << what;
+      ExpectWholeRun(Kestrix({"t"}), scratch, Titles(1), Catalogue(1, 1), what);
+      EXPECT_EQ(FilesLeft(scratch), Catalogue(1, 1)) << what;
     }
   }
 }
@@ -307,6 +380,10 @@
   EXPECT_EQ(rows[6], " Working on Volume 1");
   EXPECT_EQ(rows[7], "Error # 67  Occurred at line  150");
   EXPECT_EQ(FilesLeft(scratch), (Files{{"T.FIL", ""}, {"T.HED", ""}}));
+  // With handles to spare the same command fills the empty files.
+  ExpectWholeRun(Kestrix({"t"}), scratch, Titles(1), Catalogue(1, 1),
+                 "handles to spare");
+  EXPECT_EQ(FilesLeft(scratch), Catalogue(1, 1));
 }
 
 #endif
@@ -363,6 +440,14 @@
       EXPECT_EQ(rows[row - 1], "") << c.what << " row " << row;
     }
     EXPECT_EQ(FilesLeft(scratch), c.left) << c.what;
+    // Where a directory was in the way, the same command works without it.
+    for (const auto& [name, bytes] : c.left) {
+      if (bytes != "<dir>") continue;
+      ASSERT_TRUE(fs::remove(name)) << c.what;
+      ExpectWholeRun(Kestrix(c.arguments), scratch, Titles(1), Catalogue(1, 1),
+                     c.what);
+      EXPECT_EQ(FilesLeft(scratch), Catalogue(1, 1)) << c.what;
+    }
   }
 }
 
@@ -473,6 +558,14 @@
     EXPECT_EQ(rows[7], c.row8) << c.what;
     fs::permissions(".", fs::perms(0755));
     EXPECT_EQ(FilesLeft(scratch), c.left) << c.what;
+    if (c.status == 0) continue;  // nothing stood in its way
+    // Once the same user may write there, the same command works.
+    fs::permissions(".", fs::perms(0777));
+    if (fs::exists("T.HED")) fs::permissions("T.HED", fs::perms(0666));
+    ChildResult again =
+        RunChild({scratch.path() + "/bin/kestrix", "t"}, options);
+    ExpectWholeRun(again, scratch, Titles(1), Catalogue(1, 1), c.what);
+    EXPECT_EQ(FilesLeft(scratch), Catalogue(1, 1)) << c.what;
   }
 }
 
